The RateLimit tests check the interval, the events per interval and maxPerHour as computed numbers, but none checks that maxPerHour is what actually gets through when a caller uses every allowance and waits as timeToWait says. Metering could drift from the figure without a failure. For each limited, non-zero row of the parse table, please meter a simulated hour and compare the total with maxPerHour. Please also pin that idle time earns no extra events, that a fresh allowance starts right at the window end, and how many events pass after reconfiguring. No test should sleep.

The table loop builds a plain RateLimit from each parsed Config and compares getInterval, getLimitPerInterval and maxPerHour with the expected columns. Those three checks read derived numbers and never count an event. If belowLimit let one event too many into a window, or timeToWait returned a second too much, this loop would still succeed as long as the arithmetic was right.

What ties the numbers to behaviour is a caller that takes every event it may have and sleeps exactly as long as timeToWait tells it. Such an eager caller is probably how the limiter is used in earnest, and its total over an hour is what maxPerHour claims to describe. ClockedLimit already has the needed clock, since its getCurrentTime returns the public member now. So I can play that caller there without real time passing.

I split the caller into two members of ClockedLimit. The first, countUpTo, asks belowLimit before each countOneMore and returns how many events passed, with a maximum chosen by the test. That order matters because countOneMore throws IllegalStateException without an allowing belowLimit. The maximum ends the loop when a limiter wrongly keeps saying yes, so the test gets a number to compare instead of running on.

The second, runEagerly, repeats that burst and advances now by timeToWait until the given number of seconds has passed. Its risk is a wait of 0 after belowLimit has refused, because the clock would then stand still and the loop would never end. I therefore treat a wait below 1 as a test failure and return the total so far. I considered stepping the clock one second at a time, which needs no such guard, but that would leave timeToWait out of the check, and an overlong wait is one of the faults I want to catch.

In the table loop the limiter becomes a ClockedLimit, and the existing three comparisons stay as they are. Take a row with an interval of 15 s, 2 events per interval and a maxPerHour of 480. Today the loop only confirms those three values and the two parsed Config fields. With the metered hour, 2 events pass at second 0, the wait is 15, and the same happens at 15, 30 and so on up to 3585, which makes 240 windows and 480 events. A wait of 16 instead of 15 would give 225 windows and 450 events, and the row would fail.

Rows with a perInterval of 0 or -1 have to stay out of the metered hour. For a zero limit timeToWait throws IllegalStateException, and an unlimited one never fills a window, so there is no wait to follow. The condition perInterval > 0 leaves out both, and their existing comparisons still run.

Equality also depends on the hour consisting of whole windows. With an interval of 1000 s, windows would open at 0, 1000, 2000 and 3000, so an eager caller would fill four of them although only 3.6 fit into 3600 s. The total could then exceed a figure that is rounded down. The intervals in this table all divide 3600, so the comparison is exact, and I say so in the comment for whoever adds a row later.

Two properties of the window deserve tests of their own, because an hour of uninterrupted use cannot show them. The first is that idle time is not saved up. With 2/min and a 60 s window, ten idle minutes before the first event must still let only 2 events through, followed by a wait of 60. The same must hold when the idle time follows a window that has long ended. A limiter that accumulated credit would let more of the 10 attempted events pass.

The second property is that windows do not slide. I count one event at second 0 and ask for up to ten at second 59, where one passes and the wait is 1. At second 60 two more pass, so three events fall within a single second. That may look like a fault to a reader who expects a sliding limit, but it follows from a window that opens with its first event and ends 60 s later. The wait after this burst is 60 again, which shows that the new window starts at second 60.

The reconfigure test has the same weakness on a smaller scale. It checks that the count is 1 and the new limit is 3, but not that the remaining allowance is the difference. Asking for ten events there must give 2. After the change to 20 s windows with one event each, a metered minute must give 3, at seconds 0, 20 and 40, so the limiter still delivers the configured three per minute. The metered minute comes after the existing checks for a zero count and safeToDestroy, because it opens new windows and would disturb them.

@@ -20,8 +20,36 @@
 public:
     explicit ClockedLimit(const Config& config) : RateLimit(config) {}
     BinaryTime getCurrentTime() override { return BinaryTime(now); }
-    // In seconds; tests advance it directly. The base constructor runs before it is set and cannot
-    // reach the override above.
+    // Counts events for as long as belowLimit allows, but at most max, and returns how many passed.
+    int countUpTo(int max)
+    {
+        int passed = 0;
+        while (passed < max && belowLimit()) {
+            countOneMore();
+            ++passed;
+        }
+        return passed;
+    }
+    // Plays a caller that takes every event it may have and then waits as long as timeToWait says.
+    // Returns the events passed in that many seconds. Needs a limit that is neither 0 nor unlimited.
+    int runEagerly(int seconds)
+    {
+        const int64_t end = now + seconds;
+        int passed = 0;
+        while (now < end) {
+            passed += countUpTo(INT_MAX);
+            const int32_t wait = timeToWait();
+            if (wait < 1) {
+                // The clock would stand still and the loop never end.
+                ADD_FAILURE() << "no time to wait although the limit is reached";
+                return passed;
+            }
+            now += wait;
+        }
+        return passed;
+    }
+    // In seconds; tests advance it directly or through runEagerly. The base constructor runs before
+    // it is set and cannot reach the override above.
     int64_t now = 1700000000;
 };
 
@@ -75,10 +103,15 @@
         RateLimit::Config config(c.text, c.fine);
         EXPECT_EQ(config.eventsPerHour, c.perHour);
         EXPECT_EQ(config.granularity, c.granularity);
-        RateLimit limit(config);
+        ClockedLimit limit(config);
         EXPECT_EQ(limit.getInterval(), c.interval);
         EXPECT_EQ(limit.getLimitPerInterval(), c.perInterval);
         EXPECT_EQ(limit.maxPerHour(), c.maxPerHour);
+        // The figure is also what really passes in an hour. This is exact because every interval
+        // in the table divides 3600, so the hour consists of whole windows.
+        if (c.perInterval > 0) {
+            EXPECT_EQ(limit.runEagerly(3600), c.maxPerHour);
+        }
     }
 }
 
@@ -197,6 +230,28 @@
     EXPECT_EQ(limit.getWindowEnd(), BinaryTime(limit.now + 60));
 }
 
+TEST(RateLimitTest, IdleTimeEarnsNoEvents) {
+    ClockedLimit limit(RateLimit::Config(SSTR("2/min"), false));
+    // Ten idle minutes, first before any event and then after a window that has long ended.
+    for (int i = 0; i < 2; ++i) {
+        limit.now += 600;
+        EXPECT_EQ(limit.countUpTo(10), 2);
+        EXPECT_EQ(limit.timeToWait(), 60);
+    }
+}
+
+TEST(RateLimitTest, WindowsDoNotSlide) {
+    ClockedLimit limit(RateLimit::Config(SSTR("2/min"), false));
+    EXPECT_EQ(limit.countUpTo(1), 1);
+    limit.now += 59;
+    EXPECT_EQ(limit.countUpTo(10), 1);
+    EXPECT_EQ(limit.timeToWait(), 1);
+    limit.now += 1;
+    // A full new window opens one second after the last event, so three pass within that second.
+    EXPECT_EQ(limit.countUpTo(10), 2);
+    EXPECT_EQ(limit.timeToWait(), 60);
+}
+
 TEST(RateLimitTest, EachYesAllowsOneCount) {
     ClockedLimit limit(RateLimit::Config(SSTR("5/sec"), true));
     EXPECT_TRUE(limit.belowLimit());
@@ -225,6 +280,8 @@
     // the same window.
     EXPECT_EQ(limit.getCount(), 1);
     EXPECT_EQ(limit.getLimitPerInterval(), 3);
+    // One of the three is used up already.
+    EXPECT_EQ(limit.countUpTo(10), 2);
 
     limit.configure(RateLimit::Config(SSTR("3/min"), true));  // 15 s windows
     // 180 per hour is 0.75 per 15 s, so the interval grows to 20 s to hold one event. The changed
@@ -232,6 +289,8 @@
     EXPECT_EQ(limit.getInterval(), 20);
     EXPECT_EQ(limit.getCount(), 0);
     EXPECT_TRUE(limit.safeToDestroy());
+    // One event at 0, 20 and 40 s: still three per minute.
+    EXPECT_EQ(limit.runEagerly(60), 3);
 }
 
 TEST(RateLimitTest, HugeRatesDoNotOverflow) {
